The scripted server keeps its sockets and its stop descriptor as plain integers, with -1 meaning "none", and relies on hand-written close calls. When something throws between opening a descriptor and reaching the matching close, for example when the server thread can't be started, the descriptors stay open and their ports stay bound for the rest of the test process. Please give every descriptor in this file a clear owner that closes it on all paths. The public interface, the error texts and the plain descriptor returned to callers of udp_socket_at must stay as they are.

The present code holds four descriptors in State as int fields that start at -1: listen_fd, other_port_fd, other_address_fd and stop_fd. Nothing in State closes them. The only close for these fields is a loop at the end of ~ScriptedServer, which skips the negative values. bound_socket has a second, separate close for the case where bind fails. So ownership is a convention, spread over a sentinel value, a loop and one error branch.

The convention breaks when an exception is thrown. The ScriptedServer constructor first creates state_, then opens the sockets, then starts the std::thread. If the std::thread constructor throws std::system_error, the ScriptedServer object has never been fully constructed, so its destructor does not run. Only the members that already exist are destroyed. state_ is one of them, but destroying a State full of ints closes nothing.

With the default options, suppose the four descriptors are 5, 6, 7 and 8 and the thread can't start. Under the present lines the exception leaves the constructor and all four stay open. The socket on other_address was bound with reuse false, so the next server in the same process that uses the same other address and port can't bind it, and error() reports a bind failure whose cause lies in an earlier test. Under the new lines, destroying state_ destroys the four fields, each one closes its descriptor, and the next server finds the address free.

There is a smaller gap of the same kind in bound_socket. When bind fails, the error text is put together from several std::string pieces before close(fd) is reached. If one of those allocations throws, fd is lost. That is unlikely, but it has the same cause: the close is a statement that must be reached, not a consequence of leaving the scope.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. Its default state is empty, with get() returning -1, and its explicit bool conversion replaces the comparisons with zero. Declaring the move operations removes the implicit copy operations, so two owners of the same number can't come about by accident. bound_socket then returns a Descriptor, and State holds four of them.

A try/catch around the thread start would be the narrowest alternative. It would repair that one path, but it would repeat the closing loop in a second place and leave bound_socket as it is. Another option is a std::unique_ptr with a custom deleter, but its pointer type would have to imitate a nullable pointer around an int, with -1 as the null value. That takes about as much code as the class and is harder to read.

I also consider moving the stop signal and the join into a destructor of State, so that State would release everything it owns. I decide against it. The join would then run while state_ itself is being destroyed, and a standard library may set the unique_ptr to null before it deletes the object. A callback still running on the server thread could probably call queries() at that moment and go through a null pointer. Keeping the join in the body of ~ScriptedServer means state_ is still intact while the thread finishes.

That decision fixes the order of shutdown. The destructor body writes to the eventfd and joins the thread first, and state_ is destroyed only after the body ends, so the descriptors close after the join, as they do today. Closing them earlier would be dangerous, because the thread could poll or receive on a number that the kernel has already given to something else. The order among the four closes is reversed, because fields are destroyed from last to first, but nothing depends on that order once the thread has gone.

errno needs attention. In bound_socket the error text has to be made before the descriptor is closed, because close may overwrite errno. Returning an empty Descriptor after assigning error keeps that order, since the local fd is destroyed only on return. For the eventfd, a failed call gives -1, and neither wrapping -1 nor moving it into the still empty stop_fd calls close. errno is therefore untouched when errno_text("eventfd") reads it, and the message stays the same.

udp_socket_at is the one place where ownership leaves this code. Its signature returns an int, and the transaction reply tests pass that int on to a helper that takes care of closing it, so it has to stay a plain descriptor. It therefore calls release() on the result of bound_socket. Calling get() there would be a bug: the temporary would close the socket at the end of the return statement, and the caller would hold a dead number.

Take two calls to udp_socket_at where socket() gives 5. If bind succeeds, the present code returns 5. In the new code release() returns 5 and leaves the temporary with -1, so its destructor does nothing. If bind fails, the present code closes 5 and returns -1. In the new code the local Descriptor closes 5 on return, and release() on the empty result gives -1. A malformed address still returns -1 before any socket is opened.

Move assignment is the only operation in the class that can easily be written wrongly. I move the source into a local Descriptor and swap the numbers, so that the old value is closed when the local goes out of scope. That also makes self-assignment harmless: the object is emptied into the local and then gets its number back. In open_sockets each field is empty when it is assigned, so no close happens there in practice, but the class should be correct without relying on that.

The other uses are mechanical. poll, recvfrom, write and the sending code still need an int, so stopped_during, serve, socket_for and the destructor call get(). I prefer this to an implicit conversion to int, which would let a Descriptor slip into comparisons and arithmetic and would hide the places where a number is only borrowed. socket_for keeps returning an int, because its caller only sends through the socket and must not own it.

A partial failure in open_sockets needs no extra handling. If other_address can't be parsed, listen_fd and other_port_fd are already open and stay open until the server object is destroyed, as today, while error() gives the reason. The existing tests should cover the ordinary paths. A new test would ideally make the thread start fail and check that the number of open descriptors is unchanged afterwards. A simpler check is to create and destroy a server twice on the same other address and port and expect an empty error() both times, which pins down that normal destruction still closes the other_address socket.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dnsq::test {
 namespace {
@@ -41,23 +42,49 @@
     return sa;
 }
 
-// A UDP socket bound to addr:port, or -1 with `error` set.
-int bound_socket(in_addr_t addr, std::uint16_t port, bool reuse, std::string &error) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
+// Owns one descriptor and closes it on destruction. It is empty, and get() gives -1, when default
+// constructed, when made from a failed call's -1, after release() and after being moved from.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        // After the swap `taken` holds the old descriptor, if any, and closes it on return.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // Lends the descriptor: the caller must not close it.
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller must close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// A UDP socket bound to addr:port, or an empty Descriptor with `error` set.
+Descriptor bound_socket(in_addr_t addr, std::uint16_t port, bool reuse, std::string &error) {
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!fd) {
         error = errno_text("socket");
-        return -1;
+        return {};
     }
     const int one = 1;
-    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuse) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in sa = make_address(addr, port);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &addr, text, sizeof text);
-        // The text is made before close(), which could overwrite errno.
+        // The text is made before the return closes `fd`, which could overwrite errno.
         error = errno_text(std::string("bind ") + text + ":" + std::to_string(port));
-        close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -75,7 +102,7 @@
     in_addr_t addr = 0;
     if (inet_pton(AF_INET, address, &addr) != 1) return -1;
     std::string error;
-    return bound_socket(addr, port, true, error);
+    return bound_socket(addr, port, true, error).release();
 }
 
 // The responder keeps its own copy of the addresses, so it can outlive the caller's, and builds a
@@ -109,10 +136,11 @@
     Options options;
     std::string error;
     in_addr_t address = 0;
-    int listen_fd = -1;
-    int other_port_fd = -1;
-    int other_address_fd = -1;
-    int stop_fd = -1;
+    // These close when the state is destroyed, so the thread must have been joined by then.
+    Descriptor listen_fd;
+    Descriptor other_port_fd;
+    Descriptor other_address_fd;
+    Descriptor stop_fd;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -129,19 +157,19 @@
     Step take_step();
 };
 
-// On failure the descriptors opened so far stay in their fields and the rest stay -1, which is how
-// the destructor knows what to close.
+// On failure the descriptors opened so far stay in their fields, to be closed with the state, and
+// the rest stay empty.
 bool ScriptedServer::State::open_sockets() {
     if (inet_pton(AF_INET, options.listen.c_str(), &address) != 1) {
         error = "bad listen address '" + options.listen + "'";
         return false;
     }
     listen_fd = bound_socket(address, options.port, true, error);
-    if (listen_fd < 0) return false;
+    if (!listen_fd) return false;
     // Port 0 lets the kernel choose a free port, so replies sent from here come from the right
     // address but another port.
     other_port_fd = bound_socket(address, 0, false, error);
-    if (other_port_fd < 0) return false;
+    if (!other_port_fd) return false;
     if (!options.other_address.empty()) {
         in_addr_t other = 0;
         if (inet_pton(AF_INET, options.other_address.c_str(), &other) != 1) {
@@ -149,10 +177,10 @@
             return false;
         }
         other_address_fd = bound_socket(other, options.port, false, error);
-        if (other_address_fd < 0) return false;
-    }
-    stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
+        if (!other_address_fd) return false;
+    }
+    stop_fd = Descriptor(eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd) {
         error = errno_text("eventfd");
         return false;
     }
@@ -160,7 +188,7 @@
 }
 
 bool ScriptedServer::State::stopped_during(std::chrono::milliseconds d) const {
-    pollfd p{stop_fd, POLLIN, 0};
+    pollfd p{stop_fd.get(), POLLIN, 0};
     // The deadline is fixed once, so a wait restarted after EINTR doesn't grow longer.
     const auto end = std::chrono::steady_clock::now() + d;
     for (;;) {
@@ -181,13 +209,13 @@
 int ScriptedServer::State::socket_for(Step::Source source) const {
     switch (source) {
         case Step::Source::kOtherPort:
-            return other_port_fd;
+            return other_port_fd.get();
         case Step::Source::kOtherAddress:
-            return other_address_fd;
+            return other_address_fd.get();
         case Step::Source::kListening:
             break;
     }
-    return listen_fd;
+    return listen_fd.get();
 }
 
 // Call with `mutex` held. The last step repeats once the script runs out: with two steps,
@@ -202,7 +230,7 @@
 void ScriptedServer::State::serve() {
     Bytes buffer(kReceiveSize);
     for (;;) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -213,7 +241,7 @@
         socklen_t from_len = sizeof query.from;
         // poll may report a datagram that the kernel then discards; a blocking receive would sit
         // here and miss the stop signal.
-        const ssize_t got = recvfrom(listen_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t got = recvfrom(listen_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&query.from), &from_len);
         if (got < 0) continue;
         query.bytes.assign(buffer.begin(), buffer.begin() + got);
@@ -269,7 +297,8 @@
 ScriptedServer::ScriptedServer(Options options) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
     // The thread holds a bare pointer to the state, which the destructor keeps alive until the
-    // join.
+    // join. If the thread can't be started, this constructor throws and the destructor doesn't run,
+    // but destroying state_ still closes the descriptors.
     if (state_->open_sockets()) state_->thread = std::thread([s = state_.get()] { s->serve(); });
 }
 
@@ -279,12 +308,11 @@
         const std::uint64_t one = 1;
         // An eventfd takes exactly eight bytes. If the signal can't be sent, the join below would
         // never return.
-        if (write(state_->stop_fd, &one, sizeof one) != sizeof one) std::abort();
+        if (write(state_->stop_fd.get(), &one, sizeof one) != sizeof one) std::abort();
         state_->thread.join();
     }
-    for (int fd :
-         {state_->listen_fd, state_->other_port_fd, state_->other_address_fd, state_->stop_fd})
-        if (fd >= 0) close(fd);
+    // The descriptors close when state_ is destroyed, which is after this body and so after the
+    // join.
 }
 
 const std::string &ScriptedServer::error() const {
